Casting a ray at a single collider gives wrong answers when the ray's direction is not of unit length, while the scene-wide cast accepts the same ray and brings it to unit length first. A single-collider cast should accept the directions that the scene-wide cast accepts, and treat its distance and its limit as world units. Results of the scene-wide cast must not change.

Physics::Raycast calls Normalized() on the direction and gives up when the resulting length is not positive. Physics::RaycastCollider has no such step. It checks that the collider is active, that maxDistance is not negative or NaN, and that the origin and direction are finite, and then works with the direction as it came. A direction of (0, 0, 2) is finite, so it passes. The Ray type documents its direction as unit length, but the scene cast already tolerates other lengths, so a caller can reasonably expect the same from the single-collider cast.

The effect depends on the shape tests, which probably treat the ray parameter t as a world distance. Take a default BoxCollider of size 1 at the origin and a ray from (0, 0, -10). With direction (0, 0, 2), t should come out as 4.75 today, although the face is 9.5 units away, so a limit of 5 would let the hit through. With direction (0, 0, 0.5), the bounding-ball rejection for boxes probably discards a box that the ray is aimed straight at. Once the direction is normalised, both rays become (0, 0, 1), the distance is 9.5, and a limit of 5 rejects the hit.

The shortest fix is to normalise inside RaycastCollider and leave Raycast calling it. That would repeat a square root for every collider in the mask on a direction that is already normalised, and a second normalisation can shift the last bits of the scene cast's results. I prefer to move the present body into an internal CastOne that expects a unit direction, and to put the length step in a small UnitRay helper. RaycastCollider then runs UnitRay followed by CastOne. Raycast runs UnitRay once before its loop and calls CastOne for each collider, so it does the same arithmetic as before. Both public signatures stay as they are.

The edge cases follow Vec3::Normalized(). A zero direction, or one no longer than 1e-12, becomes the zero vector, so UnitRay answers false. A NaN or infinite component also ends in false, because the length check is written as a positive comparison. A finite direction so long that its squared length overflows a float is a miss too, which is what the scene cast already answers. In these cases CastOne is never called, so hit is left untouched. The finite check stays in CastOne because UnitRay does not examine the origin. A caller that passes a direction which is unit only to within rounding may see a difference in the last bits from RaycastCollider.

A test should cast at one box and one sphere with directions of length 0.5, 1 and 2, and expect the same distance, point and normal within a small tolerance. It should also check that a limit of 5 rejects the box at 9.5 with the length-2 direction, and that a zero direction returns false without changing hit.

@@ -102,11 +102,15 @@
   return tmin;
 }
 
-}  // namespace
+// The same ray with its direction brought to unit length, so that distances along it are
+// world units; false for a direction that has no usable length.
+bool UnitRay(const Ray& ray, Ray* unit) {
+  *unit = Ray{ray.origin, ray.direction.Normalized()};
+  return unit->direction.Length() > 0;
+}
 
-namespace Physics {
-
-bool RaycastCollider(const Collider& col, const Ray& ray, RaycastHit* hit, float maxDistance) {
+// One collider against a ray from UnitRay: the shape tests rely on the unit direction.
+bool CastOne(const Collider& col, const Ray& ray, RaycastHit* hit, float maxDistance) {
   if (!col.IsActiveAndEnabled() || !(maxDistance >= 0) || !Finite(ray.origin) || !Finite(ray.direction))
     return false;
   Vec3 normal{};
@@ -134,16 +138,26 @@
   return true;
 }
 
+}  // namespace
+
+namespace Physics {
+
+bool RaycastCollider(const Collider& col, const Ray& ray, RaycastHit* hit, float maxDistance) {
+  Ray r;
+  return UnitRay(ray, &r) && CastOne(col, r, hit, maxDistance);
+}
+
 bool Raycast(Scene& scene, const Ray& ray, RaycastHit* hit, float maxDistance, int32_t layerMask) {
-  Ray r{ray.origin, ray.direction.Normalized()};
-  if (!(r.direction.Length() > 0)) return false;
+  // Brought to unit length once here, not again for every collider.
+  Ray r;
+  if (!UnitRay(ray, &r)) return false;
   RaycastHit best;
   bool any = false;
   // Ties go to the collider made first, so a cast answers the same every run.
   for (const Collider* c : scene.Service<ContactWorld>().colliders()) {
     if (!c->InMask(layerMask)) continue;
     RaycastHit h;
-    if (RaycastCollider(*c, r, &h, maxDistance) && (!any || h.distance < best.distance)) {
+    if (CastOne(*c, r, &h, maxDistance) && (!any || h.distance < best.distance)) {
       best = h;
       any = true;
     }
